ScreenReaderSession::start() is hard to follow. The order in which the session bus, the accessibility bus, speech-dispatcher and Orca come up is interrupted by the details of cleaning the environment and writing the speech settings. The session bus address is also built twice, the wait for a socket is spelled out twice, and missingTools() tests for presence in two different styles. Please simplify both functions so that the start order stands out and each of these things is said once. Behaviour must stay the same: the same environment, settings, start order, error texts and list of missing tools.

The job of start() is a sequence: bring up the session bus, then the accessibility bus, then speech-dispatcher, then Orca, with the session bus and speech-dispatcher each followed by an address put into m_environment for the programs after it. That order is the valuable knowledge in the function, and today I have to dig for it. Before the first program starts, I read through two inserts and a loop of removals on m_environment. Between the accessibility bus and speech-dispatcher, I read through two QFile objects, an open check and a multi-line settings string.

There is real repetition as well. The string "unix:path=" + bus is composed once for the --address argument of dbus-daemon and again for DBUS_SESSION_BUS_ADDRESS. These two must agree, because the second tells clients where the first one listens, yet nothing in the code ties them together. The readiness conditions for dbus-daemon and speech-dispatcher are also the same lambda written twice, once over bus and once over socket.

missingTools() has a milder version of the same problem. Its need lambda takes a bool, so each call has to work out presence for itself. Three calls wrap a path in QFile::exists, while the other two go through onPath, which asks whether the result of findExecutable is empty. In all five cases the question is whether a file is there, so the lambda can take the path and ask it once.

The constraint that shapes the solution is that the class declaration stays as it is, so private member functions are not available for the steps of start(). That is no great loss, because the pieces worth moving need no member state. Cleaning an environment takes an environment and a home folder and returns an environment. Writing the speech settings takes a folder and either succeeds or does not. Both fit the anonymous namespace, next to orcaInterpreter(), as free functions with their inputs spelled out.

I leave the launch lambda and the calls to it inside start(). Turning the four programs into a table of steps looks tempting, but the environment changes between them: DBUS_SESSION_BUS_ADDRESS must be set before the accessibility bus launcher runs, and SPEECHD_ADDRESS belongs after the speech server is ready. A table would need a hook after each entry for those inserts, and it would hide exactly the order I want to expose. Plain consecutive calls are clearer.

For the environment, playerFreeEnvironment() takes its QProcessEnvironment by value, changes that copy and returns it. start() then assigns the result to m_environment in one statement. HOME becomes the home folder that is passed in, and XDG_DATA_HOME becomes that folder with /.local/share appended, which is the same path that scratch.filePath("home/.local/share") gives today. The six inherited variables are removed by the same loop over the same names. The comment about nothing of the player's own moves along with the code it explains.

For the speech settings, writeSpeechSettings() opens speechd.conf and modules/espeak-ng.conf in the same order and returns false if either cannot be opened. The error message stays in start(), because m_error is a member and start() is where the failure is reported. The settings text must not change by a single character: the null ALSA device is what lets speech run at the pace of a sound card without any sound, and AddModule names the espeak-ng.conf file that the same function creates. Having both mentions of that file name in one short function is a small gain of its own.

File lifetime deserves a check here. Today config is closed explicitly before speech-dispatcher is launched, because otherwise the settings could still sit in the QFile buffer. In the new function the QFile destructor closes the file on return, and the function returns before the launch, so the settings are on disk in time without an explicit close(). The module file, which today stays open until start() ends, is now closed earlier. Nothing is ever written to it, so speech-dispatcher finds the same empty file.

The two socket waits become untilExists(), which returns a std::function<bool()> that checks for a path. It captures the path by value, so the returned function does not depend on the lifetime of its argument. The accessibility bus keeps its own busNamed condition, since it is ready when a property appears on the X root window and not when a file does. Orca likewise keeps its condition on what has been spoken. As an example, with a scratch folder of /tmp/s, bus is /tmp/s/bus. Today both the --address argument and the variable are assembled separately into unix:path=/tmp/s/bus. With busAddress, the argument is still --address=unix:path=/tmp/s/bus and the variable is still unix:path=/tmp/s/bus, but both come from one value.

In missingTools() the edge case is an empty path. Suppose dbus-daemon is not on the PATH. Today findExecutable returns an empty string, onPath turns that into false, and the list gains "dbus-daemon (Debian package dbus-daemon)". Under the new lines onPath returns the empty string itself, QFile::exists is false for an empty name, and the same entry is appended. If the program is found, findExecutable returns the path of an existing executable, so QFile::exists is true and nothing is appended. The orca check already relies on this behaviour, because orcaInterpreter() can return an empty QString and is passed to QFile::exists now.

The calls to need stay in the same order, so the resulting list has the same order too. The names and packages are untouched, which matters because this text is meant for whoever has to install the missing packages. The signature of missingTools() and the public behaviour of start() do not move, so tst_screenreader.cpp, which reads what Orca says through spoken(), needs no adjustment.

I see no need for a new test, since the outcome is meant to be identical and the screen reader test already depends on the session this function brings up. What that test should keep pinning down is that start() succeeds and that speech arrives, because a wrong bus address or a damaged speech setting would stop exactly that. On a machine without the tools, the list from missingTools() is worth comparing by eye before and after, entry by entry.

@@ -24,22 +24,54 @@
     return firstLine.startsWith("#!") ? QString::fromLocal8Bit(firstLine.mid(2).trimmed()) : QString();
 }
 
+// `environment` with nothing of the player's own: settings and data under `home`, and no bus, speech
+// server or accessibility switch taken over from the player's desktop.
+QProcessEnvironment playerFreeEnvironment(QProcessEnvironment environment, const QString &home)
+{
+    environment.insert("HOME", home);
+    environment.insert("XDG_DATA_HOME", home + "/.local/share");
+    for (const char *inherited : {"DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS", "SPEECHD_ADDRESS",
+                                  "QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "NO_AT_BRIDGE", "QT_ACCESSIBILITY"})
+        environment.remove(inherited);
+    return environment;
+}
+
+// Real speech into a sink that takes it at the pace of a sound card and plays nothing.
+// False if a settings file cannot be opened.
+bool writeSpeechSettings(const QDir &folder)
+{
+    QFile config(folder.filePath("speechd.conf")), module(folder.filePath("modules/espeak-ng.conf"));
+    if (!config.open(QIODevice::WriteOnly) || !module.open(QIODevice::WriteOnly))
+        return false;
+    config.write(QStringLiteral("LogLevel 3\nLogDir \"%1\"\nAudioOutputMethod \"alsa\"\nAudioALSADevice \"null\"\n"
+                                "AddModule \"espeak-ng\" \"sd_espeak-ng\" \"espeak-ng.conf\"\n"
+                                "DefaultModule espeak-ng\n").arg(folder.path()).toUtf8());
+    return true;
+}
+
+// The condition of a program that is ready once its socket is there.
+std::function<bool()> untilExists(const QString &socket)
+{
+    return [socket] { return QFile::exists(socket); };
+}
+
 } // namespace
 
 QStringList ScreenReaderSession::missingTools()
 {
     QStringList missing;
-    const auto need = [&missing](bool there, const QString &what, const QString &package) {
-        if (!there)
+    // An empty path is a tool that was not found.
+    const auto need = [&missing](const QString &path, const QString &what, const QString &package) {
+        if (!QFile::exists(path))
             missing.append(QStringLiteral("%1 (Debian package %2)").arg(what, package));
     };
-    const auto onPath = [](const char *tool) { return !QStandardPaths::findExecutable(tool).isEmpty(); };
-    need(QFile::exists(orcaInterpreter()), "orca", "orca");
+    const auto onPath = [](const char *tool) { return QStandardPaths::findExecutable(tool); };
+    need(orcaInterpreter(), "orca", "orca");
     need(onPath("speech-dispatcher"), "speech-dispatcher", "speech-dispatcher");
-    need(QFile::exists("/usr/lib/speech-dispatcher-modules/sd_espeak-ng"), "the espeak-ng speech module",
+    need("/usr/lib/speech-dispatcher-modules/sd_espeak-ng", "the espeak-ng speech module",
          "speech-dispatcher-espeak-ng");
     need(onPath("dbus-daemon"), "dbus-daemon", "dbus-daemon");
-    need(QFile::exists(BusLauncher), "at-spi-bus-launcher", "at-spi2-core");
+    need(BusLauncher, "at-spi-bus-launcher", "at-spi2-core");
     return missing;
 }
 
@@ -52,13 +84,7 @@
             return false;
         }
     }
-    m_environment = m_desktop.environment();
-    // Nothing of the player's own: settings, caches and sockets all in the scratch folder.
-    m_environment.insert("HOME", scratch.filePath("home"));
-    m_environment.insert("XDG_DATA_HOME", scratch.filePath("home/.local/share"));
-    for (const char *inherited : {"DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS", "SPEECHD_ADDRESS",
-                                  "QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "NO_AT_BRIDGE", "QT_ACCESSIBILITY"})
-        m_environment.remove(inherited);
+    m_environment = playerFreeEnvironment(m_desktop.environment(), scratch.filePath("home"));
     m_spokenPath = scratch.filePath("orca/spoken.txt");
     // Starts a program with the environment so far and waits until it runs and `ready` holds.
     const auto launch = [this](const QString &program, const QStringList &arguments,
@@ -70,30 +96,24 @@
         return false;
     };
 
-    const QString bus = scratch.filePath("bus");
-    if (!launch("dbus-daemon", {"--session", "--nofork", "--address=unix:path=" + bus},
-                [&] { return QFile::exists(bus); }, "the session bus"))
+    const QString bus = scratch.filePath("bus"), busAddress = "unix:path=" + bus;
+    if (!launch("dbus-daemon", {"--session", "--nofork", "--address=" + busAddress}, untilExists(bus),
+                "the session bus"))
         return false;
-    m_environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus);
+    m_environment.insert("DBUS_SESSION_BUS_ADDRESS", busAddress);
     // The accessibility bus, which the launcher names on the X root window once it runs.
     const auto busNamed = [&] { return m_desktop.run("xprop", {"-root", "AT_SPI_BUS"}).contains("unix:"); };
     if (!launch(BusLauncher, {"--launch-immediately"}, busNamed, "the accessibility bus"))
         return false;
 
-    // Real speech into a sink that takes it at the pace of a sound card and plays nothing.
-    QFile config(speech.filePath("speechd.conf")), module(speech.filePath("modules/espeak-ng.conf"));
-    if (!config.open(QIODevice::WriteOnly) || !module.open(QIODevice::WriteOnly)) {
+    if (!writeSpeechSettings(speech)) {
         m_error = "cannot write the speech settings in " + speech.path();
         return false;
     }
-    config.write(QStringLiteral("LogLevel 3\nLogDir \"%1\"\nAudioOutputMethod \"alsa\"\nAudioALSADevice \"null\"\n"
-                                "AddModule \"espeak-ng\" \"sd_espeak-ng\" \"espeak-ng.conf\"\n"
-                                "DefaultModule espeak-ng\n").arg(speech.path()).toUtf8());
-    config.close();
     const QString socket = speech.filePath("speechd.sock");
     if (!launch("speech-dispatcher", {"--run-single", "--timeout", "0", "--config-dir", speech.path(), "--socket-path",
                                       socket, "--pid-file", speech.filePath("speechd.pid")},
-                [&] { return QFile::exists(socket); }, "speech-dispatcher"))
+                untilExists(socket), "speech-dispatcher"))
         return false;
     m_environment.insert("SPEECHD_ADDRESS", "unix_socket:" + socket);
     return launch(orcaInterpreter(), {m_launcher, m_spokenPath, scratch.filePath("orca")},
